A context with a deadline leaves its entry in the deadline timer's queue until that deadline, even when the context is long gone. A process that makes many short calls with long timeouts therefore piles up entries that serve nothing. Entries of contexts that no longer exist should be cleared out as new deadlines arrive, so that the queue stays in proportion to the contexts in use. Live contexts must still end on time.

DeadlineTimer::Add puts a weak reference into queue_ under the deadline, and its own comment says that the entry stays until its time comes, even if the context is canceled or gone. That is correct for behaviour but not for memory. A caller such as varnelctl takes a context from WithTimeout for one bounded read, and a daemon that does the same per request with a long timeout keeps one entry for every request made within that timeout. The entry is also more than a map node. If the state comes from std::make_shared, as I expect, the weak reference holds the whole block in which the state was allocated, even after the state is destroyed.

The obvious alternative is to have each state remove its own entry when it is destroyed. I decide against it because the timer is a process-wide object that is torn down at exit, and a state that outlives it would then reach into a destroyed queue. It would also add a lock on the timer to every release of a context. A sweep inside Add needs neither: Add already holds mu_, and std::erase_if works on a multimap. To keep the cost low, the sweep runs only when the queue reaches sweep_at_, which is then set to 256 plus twice the number of entries that survived. At least as many additions as survivors lie between two sweeps, so the linear pass averages out to a constant cost per Add.

The sweep tests expired() and nothing more. Locking the weak reference to see whether a context has already ended could make the sweep the last owner of a state, whose destructor would then run with mu_ held and could take other locks or run a caller's destructors. A canceled context that somebody still holds therefore keeps its entry until it is released and swept, or until its deadline. The entry that was just added should be safe, since the code that creates the context probably still owns the state during Add.

Take an empty queue and 10,000 contexts with a one-hour timeout, each dropped before the next is made. At present all 10,000 entries are queued at the end. With the sweep, the 256th Add erases 255 expired entries, keeps its own and sets sweep_at_ to 258, so the queue does not grow past 258 entries. If 300 contexts are all held instead, the sweep at 256 erases nothing and sets sweep_at_ to 768, and all 300 entries remain.

The sweep may erase the entry that the timer task is waiting for. earliest is computed before that, against the old front, so at worst the task wakes at a time that no longer has an entry. I still have to check that Loop looks at the queue afresh after each wake and keeps no iterator across a wait. A test should create and drop well over 256 long-timeout contexts while it holds one with a short timeout, and expect that one's Wait to return and its Err to be ErrDeadlineExceeded. The queue's size is private, so a test can pin down only that behaviour.

@@ -85,9 +85,11 @@
       std::lock_guard<std::mutex> lock(mu_);
       // The timer waits for the earliest deadline; only a new earliest one changes its wait.
       earliest = queue_.empty() || when < queue_.begin()->first;
-      // An entry stays until its time comes, even if its context is canceled or gone before;
-      // ending it then has no effect.
+      // An entry may stay until its time comes even if its context is canceled or gone before;
+      // ending it then has no effect. Sweep limits how many entries of gone contexts pile up.
       queue_.emplace(when, std::move(s));
+      // The task may be waiting for an entry that this erases. It then wakes once for nothing.
+      if (queue_.size() >= sweep_at_) Sweep();
     }
     if (earliest) cv_.notify_one();
   }
@@ -131,9 +133,25 @@
       lock.lock();
     }
   }
+  // Erases the entries whose context no longer exists; each one still holds the memory of its
+  // state. The caller holds mu_.
+  void Sweep() {
+    // Only expired() is asked. Locking the reference to look at the state could make this the last
+    // owner, and the state's destructor would then run with mu_ held.
+    std::erase_if(queue_, [](const auto& entry) { return entry.second.expired(); });
+    // At least as many additions as there are entries left come before the next sweep, so the cost
+    // per Add stays constant on average.
+    sweep_at_ = kSweepSlack + 2 * queue_.size();
+  }
+
+  // Below this many entries the queue is never swept.
+  static constexpr size_t kSweepSlack = 256;
+
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  // The queue size at which Add sweeps next; guarded by mu_.
+  size_t sweep_at_ = kSweepSlack;
   TaskGroup tasks_{"context", std::chrono::seconds(5)};  // last member: stopped and joined first
 };
 
